The page tests leave documented behaviour of the text page and the information page unchecked. For a missing file they look at the pixels and at the cursor or the page flag, but not at font, alignment or fill.

Please cover the following:
- the graphics state staying as it was when the file is missing
- the information page in a colour other than black, over an existing picture
- lines that just fit the window, just miss it, or need three rows
- a text page at 12 points
- a text page from an empty file
- a text page dismissed by key or mouse click

The program itself must not change.

The contract in Textseite.h is more detailed than what these tests hold it to. The clearest case is the missing file. The header says that both page functions draw nothing and change nothing then, yet `FehlendeDateiAendertNichts` checks only `SchreibX`, `SchreibY` and the ink, and `FehlendeDateiZeigtNichts` checks only `TextseiteAngezeigt` and the ink. If `Infoseite` selected its 16-point bold font before it found out that the file is absent, both tests would still pass.

That kind of slip is easy to make, because a page function has to set font, alignment and fill before it draws. Moving the file check below one of those calls leaves no trace on the screen. The damage would only appear later, when the module writes its next line in the wrong font. So I want to compare the state before and after the call, not just the pixels.

For this I put two static helpers into the fixture. `VerstelleZustand` selects a bold 9-point "MS Sans Serif", a right and centred alignment, and a half-bright red fill with a blue outline. None of this resembles what a page sets up for itself. `Zustand` returns the relevant values as one tuple, so a single `EXPECT_EQ` covers them and the failure message prints both sides.

I prefer a tuple over a struct here. A struct would need its own comparison and printing, while googletest already prints tuples. `std::make_tuple` copies the globals at the moment of the call, so the saved value cannot change along with them. The two alignment bytes are widened to `int`, because otherwise they would be printed as characters. The only new dependency is the standard header `<tuple>`.

`VerstelleZustand` deliberately leaves the text cursor alone. The `Infoseite` test already places it at (50, 50) and checks that position afterwards, and those two checks stay. The text page test has no such position yet, so it sets one itself before it takes the snapshot. `TextseiteAngezeigt` is part of the tuple as well, although the explicit check on it remains because it reads better on its own.

Next is the colour of the information page. The neighbouring tests pass `Schwarz`, so an implementation that ignored `farbe` and always wrote in black would go unnoticed there. The new test passes `Rot` and expects red pixels in each of the four rows: title, second line, version line and further line. It also expects no black pixel anywhere in the window. Grafik.h promises that antialiasing is off, so counting exact colours is safe.

The same test covers the sentence that the window is not cleared. A blue rectangle fills the rows from 600 to 767 before the call, well below the few lines of text. Afterwards all 1024 * 168 of its pixels must still be blue. If someone added a clearing step to `Infoseite`, that count would drop to 0, whereas a test that starts on a white window cannot tell the difference.

For line breaking, the existing case uses a line far wider than the window, so it does not show where the limit lies. At 12 points a character takes 10 pixels, and the window has 1024. A line of 102 characters is 1020 pixels wide and must stay whole, while 103 characters make 1030 pixels and must be broken. Ten words of nine letters, each followed by a blank, give 100 characters. Adding "ab" or "abc" then lands on either side of the limit.

With the first line the yellow box must reach column 1020 in a single row. With the second, the first row holds the ten words without the blank at the break, which is 99 characters or 990 pixels, and "abc" stands alone on the next row with 30 pixels. Together that makes three rows, so the cursor ends at `v + 4 * H12`. A limit that is one character off in either direction fails at least one of these boxes.

The other gap is a line that needs more than one break. I take 25 such words behind four blanks. Ten words with that indent would be 103 characters, one too many, so each full row takes nine words and is 4 + 9 * 10 - 1 = 93 characters wide. The remaining seven words give 4 + 7 * 10 - 1 = 73 characters. This catches code that breaks only once, and also code that forgets the indent when it measures a continuation row, since such code would fit ten words into the second row.

I leave out a single word wider than the window. The header says only that lines are broken between words, so any expectation there would be my own invention. The same holds for a title that is too long. A test should pin down what is promised, not whatever the code happens to do.

For the text page I add a size other than 10 points. The page starts at column 0 and row `H12`, and the leading empty line moves the cursor to column `B12` and row `2 * H12`. "eins" therefore stands in the row from `H12` to `2 * H12`, the empty line of the file leaves the next row without yellow, and "zwei zwei" follows below it, reaching column `10 * B12`. `Zeilenhoehe` and `Zeichenbreite` keep the 12-point values, while the font size goes back to 10. An implementation that ignored `groesse` would fail on the first box.

An empty file is different from a missing one. It still gives a page: the red picture has to give way to white, except in the last column and row, the flag is set, and only the leading empty line moves the cursor. Starting at `H10`, it ends at `2 * H10`. This separates the two cases, which a careless check for "no lines" could easily merge.

Finally, the header says that the next character key or mouse-button release clears the window. The test shows the page twice and dismisses it once with a typed 's' and once with a click. Before that it moves the mouse with no button held and expects the page to stay. `WarteBis` waits for the flag with a generous limit instead of sleeping for a fixed time, so a slow machine should not make the test fail. The event handling itself lies in the framework window, so I rely on its documented behaviour here, and the new tests still have to be run against the program once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "TestFenster.h"
 #include "TestOrdner.h"
@@ -105,6 +106,18 @@
         EXPECT_EQ(k.l, l);
         EXPECT_EQ(k.r, r);
     }
+    // A graphics state unlike the one a page sets up for itself (the text cursor stays).
+    static void VerstelleZustand() {
+        Schrift("MS Sans Serif", 9, 1);
+        TextAusrichtung(2, 1);
+        Fuellfarbe(128, Rot, Blau);
+    }
+    // The state a page can touch, to compare before and after.
+    static auto Zustand() {
+        return std::make_tuple(Schriftname(), Schriftpunkte(), SchriftFett(), Zeilenhoehe, Zeichenbreite,
+                               SchreibX, SchreibY, int{HAusrichtung}, int{VAusrichtung}, Texthintergrund,
+                               Fuellfarbwert, MitRand, Randfarbe, TextseiteAngezeigt);
+    }
     TTestordner ordner;
 };
 
@@ -120,7 +133,10 @@
 
 TEST_F(InfoseiteTest, FehlendeDateiAendertNichts) {
     Schreibposition(50, 50);
+    VerstelleZustand();
+    const auto vorher = Zustand();
     Infoseite(ordner / "fehlt.txt", "Courier", "1", Schwarz);
+    EXPECT_EQ(Zustand(), vorher);
     EXPECT_EQ(SchreibX, 50);
     EXPECT_EQ(SchreibY, 50);
     EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);
@@ -156,6 +172,20 @@
     EXPECT_EQ(Tinte(0, versionUnten, 1024, 768), 0);
 }
 
+TEST_F(InfoseiteTest, FarbeUndVorhandenesBild) {
+    Fuellfarbe(255, Blau, Blau);
+    Rechteck(0, 600, 1024, 168);
+    Schreibe(ordner / "info.txt", "Analemma\nPlaner\nerste Zeile\n");
+    Infoseite(ordner / "info.txt", "Courier", "25. Februar 2015", Rot);
+    const std::int32_t v = 3 * H16 + H12;
+    EXPECT_GT(Zaehle(0, H16, 1024, 2 * H16, Farbtabelle[Rot]), 0);
+    EXPECT_GT(Zaehle(0, 2 * H16, 1024, 3 * H16, Farbtabelle[Rot]), 0);
+    EXPECT_GT(Zaehle(0, 3 * H16, 1024, v, Farbtabelle[Rot]), 0);
+    EXPECT_GT(Zaehle(0, v, 1024, v + H12, Farbtabelle[Rot]), 0);
+    EXPECT_EQ(Zaehle(0, 0, 1024, 768, Farbtabelle[Schwarz]), 0);
+    EXPECT_EQ(Zaehle(0, 600, 1024, 768, Farbtabelle[Blau]), 1024 * 168);   // the window is not cleared
+}
+
 TEST_F(InfoseiteTest, WeitereZeilenLinksbuendig) {
     Schreibe(ordner / "info.txt", "Analemma\nPlaner\nerste Zeile\nzweite\n");
     Infoseite(ordner / "info.txt", "Courier", "25. Februar 2015", Schwarz);
@@ -178,6 +208,33 @@
     ErwarteKasten(v, v + H12, 0, 101 * B12);
     ErwarteKasten(v + H12, v + 2 * H12, 0, (2 + 5 * 10 - 1) * B12);
     ErwarteKasten(v + 2 * H12, v + 3 * H12, 0, 4 * B12);
+    EXPECT_EQ(SchreibY, v + 4 * H12);
+}
+
+TEST_F(InfoseiteTest, BruchErstUeberDerFensterbreite) {
+    // 102 characters of 10 pixels fit the window's 1024, 103 do not.
+    std::string zehn;
+    for (int i = 0; i < 10; ++i) zehn += "abcdefghi ";
+    Schreibe(ordner / "info.txt", "Analemma\nPlaner\n" + zehn + "ab\n" + zehn + "abc\n");
+    Infoseite(ordner / "info.txt", "Courier", "25. Februar 2015", Schwarz);
+    const std::int32_t v = 3 * H16 + H12;
+    ErwarteKasten(v, v + H12, 0, 102 * B12);
+    ErwarteKasten(v + H12, v + 2 * H12, 0, 99 * B12);
+    ErwarteKasten(v + 2 * H12, v + 3 * H12, 0, 3 * B12);
+    EXPECT_EQ(SchreibY, v + 4 * H12);
+}
+
+TEST_F(InfoseiteTest, SehrLangeZeileBrichtMehrmals) {
+    // 4 blanks and 25 words of 9 characters: with the indent ten words are 103 characters, one
+    // too many, so the parts hold 9, 9 and 7 words.
+    std::string lang = "   ";
+    for (int i = 0; i < 25; ++i) lang += " abcdefghi";
+    Schreibe(ordner / "info.txt", "Analemma\nPlaner\n" + lang + "\n");
+    Infoseite(ordner / "info.txt", "Courier", "25. Februar 2015", Schwarz);
+    const std::int32_t v = 3 * H16 + H12;
+    ErwarteKasten(v, v + H12, 0, (4 + 9 * 10 - 1) * B12);
+    ErwarteKasten(v + H12, v + 2 * H12, 0, (4 + 9 * 10 - 1) * B12);
+    ErwarteKasten(v + 2 * H12, v + 3 * H12, 0, (4 + 7 * 10 - 1) * B12);
     EXPECT_EQ(SchreibY, v + 4 * H12);
 }
 
@@ -229,8 +286,54 @@
     EXPECT_LE(davor.r, 8 + 8);        // line 50 is a single "A"
 }
 
+TEST_F(ZeigeTextdateiTest, ZeilenInDerVerlangtenGroesse) {
+    Schreibe(ordner / "seite.txt", "eins\n\nzwei zwei\n");
+    Schreibposition(0, H12);
+    ZeigeTextdatei(ordner / "seite.txt", 12);
+    // the leading empty line moves the cursor to column B12 and row 2 * H12
+    ErwarteKasten(H12, 2 * H12, B12, 5 * B12);
+    EXPECT_EQ(Zaehle(0, 2 * H12, 1023, 3 * H12, Farbtabelle[Gelb]), 0);
+    ErwarteKasten(3 * H12, 4 * H12, B12, 10 * B12);
+    EXPECT_EQ(SchreibX, B12);
+    EXPECT_EQ(SchreibY, 5 * H12);
+    EXPECT_EQ(Zeilenhoehe, H12);
+    EXPECT_EQ(Zeichenbreite, B12);
+    EXPECT_EQ(Schriftpunkte(), 10);
+}
+
+TEST_F(ZeigeTextdateiTest, LeereDateiZeigtEineLeereSeite) {
+    Fuellfarbe(255, Rot, Rot);
+    Rechteck(0, 0, 1024, 768);
+    Schreibe(ordner / "leer.txt", "");
+    Schreibposition(8, H10);
+    ZeigeTextdatei(ordner / "leer.txt", 10);
+    EXPECT_TRUE(TextseiteAngezeigt);
+    EXPECT_EQ(Tinte(0, 0, 1023, 767), 0);
+    EXPECT_EQ(SchreibY, 2 * H10);   // only the leading empty line
+}
+
+TEST_F(ZeigeTextdateiTest, TasteOderMausklickLoeschtDieSeite) {
+    Schreibe(ordner / "seite.txt", "WWW\n");
+    for (const bool maus : {false, true}) {
+        SCOPED_TRACE(maus ? "mouse click" : "character key");
+        ZeigeTextdatei(ordner / "seite.txt", 10);
+        BewegeMaus(100, 100, false, false);
+        VerarbeiteEreignisse(20);
+        ASSERT_TRUE(TextseiteAngezeigt);   // moving the mouse keeps the page
+        ASSERT_GT(Tinte(0, 0, 1024, 768), 0);
+        if (maus) KlickeMaus(100, 100);
+        else TippeZeichen('s');
+        EXPECT_TRUE(WarteBis([] { return !TextseiteAngezeigt; }, 5000));
+        EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);
+    }
+}
+
 TEST_F(ZeigeTextdateiTest, FehlendeDateiZeigtNichts) {
+    VerstelleZustand();
+    Schreibposition(50, 50);
+    const auto vorher = Zustand();
     ZeigeTextdatei(ordner / "fehlt.txt", 10);
+    EXPECT_EQ(Zustand(), vorher);
     EXPECT_FALSE(TextseiteAngezeigt);
     EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);
 }
